Some failed lookups in ShaderCache leave too little on stderr to find the mistake. A scene lookup by index stops the program without giving the index or the scene pool's size. If the index is within the pool's size but no scene is there, the caller gets null and nothing is printed. An unknown shader instance name is printed, but not the names it could have been. Please make these failures explain themselves on stderr, so that a wrong index or a misspelt name can be corrected from the output. Return values, assertions and the existing message must stay as they are.

GetScene(int) has two assertions, one on the scene pool and one on the index, and its comment says outright that it gives no message. KRV_ASSERT prints the text of the condition, so a bad index shows up as the expression i >= 0 && i < KRVDemosys::sceneDataPool->size(), with neither value filled in. Whoever reads that knows a bound was broken, but not by which index or against which size.

There is a quieter case in the same function. DataObjectPool's size() counts add calls, while getObject(int) works in key order over the distinct entries and returns null past the last one. If one scene key is added twice and another once, the size is 3 but only two entries exist. GetScene(2) then passes both assertions and returns null without a word, and the program probably fails later, wherever the pointer is used.

getShaderInstance is better off, because it prints the requested name before it asserts. What it lacks is the other half of the comparison. Instance names are plain strings that the production registers in its own code, so the likely mistakes are a misspelling or a lookup that runs before registration. The names already in the map tell these two apart, and the function has that map at hand.

For the index lookup I print just before each assertion and leave both conditions exactly as written. Their text is part of the failure output, and a death test may well match on it, so replacing them with a shorter condition on a local count would change what people see. The size goes into a local variable for the messages only. For a null result I print a line but do not assert: callers get null there today, and stopping the program would be a change of behaviour rather than a better diagnostic.

For the unknown instance I keep the present line and write a second one after it, instead of extending the first, so anything that matches the existing text still finds it. The list is built by a small helper, quotedNames, in the anonymous namespace. It puts each name in quotes, which makes stray spaces visible, and returns "none" for an empty map so that the line never ends in a bare colon. Since std::map iterates in key order, the output is the same from run to run.

Some example values make the difference concrete. With a scene pool of size 3, GetScene(3) today yields only the assertion text; afterwards "ShaderCache: no scene at index 3, the scene pool size is 3" comes before it. With no pool, GetScene(0) first prints "ShaderCache: no scene at index 0, the scene pool is missing". With only geo_floor2 registered, getShaderInstance("geo_flor2") still prints "ShaderCache: no shader instance 'geo_flor2'", and the next line reads "ShaderCache: registered shader instances: 'geo_floor2'".

A negative index takes the same branch as one that is too large, so the message shows the negative number. A valid index that finds a scene prints nothing, and a successful instance lookup never builds the list. The one new output on a path that carries on is the null scene line, which appears on every such call; that could repeat in a per-frame loop, but each repeat points at a real null. Two comments become false and have to change as well: the sentence at the top of the source that says the index lookup does not print, and the one above GetScene(int).

Tests should pin down the index and size in the out-of-range message, the missing pool message, and both lines for an unknown instance, once with an empty cache and once with two names to check the separator and order. A test that adds the same scene twice under one key should check that GetScene(1) still returns null and that stderr names index 1 and size 2. The existing checks on the assertion text should hold unchanged, because those conditions are the same.

@@ -2,7 +2,9 @@
  * Resolves names through the global KRVDemosys pools and keeps a name-keyed map of ShaderInstance
  * pointers that it deletes on destruction. Every lookup by name treats an absent pool exactly like
  * an absent entry: it prints the kind and name to stderr, then hands the null result to
- * KRV_ASSERT. The index-based scene lookup asserts without printing.
+ * KRV_ASSERT. The index-based scene lookup prints the index and the pool size (or that the pool is
+ * missing) before it asserts, and also reports an index inside the pool size that has no scene. An
+ * unknown shader instance is reported together with the names that are registered.
  */
 #include "demosys/gpu/ShaderCache.h"
 
@@ -26,6 +28,20 @@
     if (!found)
         std::cerr << "ShaderCache: no " << kind << " '" << name << "'" << std::endl;
     return found;
+}
+
+// The registered names in key order, each in quotes, or "none" for an empty map. Printed after an
+// unknown name, so that a misspelling can be told from an instance that was never registered.
+std::string quotedNames(const std::map<std::string, ShaderInstance*>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,12 +81,25 @@
     return fbo;
 }
 
-// Unlike the name lookups, this asserts on the pool and the index without a message. With three
-// scenes, the valid indices are 0 to 2.
+// The assertions show only their condition, so the values are printed first. With three scenes, the
+// valid indices are 0 to 2.
 KRVScene* ShaderCache::GetScene(int i) {
+    if (!KRVDemosys::sceneDataPool)
+        std::cerr << "ShaderCache: no scene at index " << i << ", the scene pool is missing" << std::endl;
     KRV_ASSERT(KRVDemosys::sceneDataPool != NULL, "demosys/ShaderCache");
+
+    int count = KRVDemosys::sceneDataPool->size();
+    if (i < 0 || i >= count)
+        std::cerr << "ShaderCache: no scene at index " << i << ", the scene pool size is " << count << std::endl;
     KRV_ASSERT(i >= 0 && i < KRVDemosys::sceneDataPool->size(), "demosys/ShaderCache");
-    return KRVDemosys::sceneDataPool->getObject(i);
+
+    // The pool size counts every add, so a key added twice leaves indices at the end without a
+    // scene. The caller still gets the null.
+    KRVScene* scene = KRVDemosys::sceneDataPool->getObject(i);
+    if (!scene)
+        std::cerr << "ShaderCache: scene index " << i << " is within the scene pool size " << count
+                  << " but has no scene" << std::endl;
+    return scene;
 }
 
 // A missing pool yields 0, so a loop from 0 to GetSceneCount() over GetScene(i) runs no times
@@ -93,6 +122,7 @@
     auto it = instances.find(name);
     if (it == instances.end()) {
         std::cerr << "ShaderCache: no shader instance '" << name << "'" << std::endl;
+        std::cerr << "ShaderCache: registered shader instances: " << quotedNames(instances) << std::endl;
         KRV_ASSERT(0, "demosys/ShaderCache");
     }
     return it->second;
